When a record comparison in the simulated-unit tests fails, the message gives two raw dumps of 115 bytes to compare by eye. In the write and restore tests, one comparison follows two refused frames, so a failure does not say which frame was wrongly accepted. The arbitrary-input test reports neither the round nor the bytes behind a bad reply. Make these failures explain themselves: name the record bytes that differ, tell the refused frames apart, and show the input and reply of a failing round and the address of a failing board. Keep every existing check as strict as it is.

The record checks compare two `ParameterRecord` objects with `EXPECT_EQ`. The class has an equality operator but declares no stream output, so the test library falls back on printing the object's bytes. A failure therefore shows two dumps of 115 bytes each, and the reader has to find the difference between them. The offset that matters, such as 79 for the name or 113 for the signature, has to be counted out by hand.

The write test has a second weakness. It sends a frame with a damaged checksum, then a correctly framed record whose signature is 0, and compares the stored record only once, after both. If that comparison fails, either frame may have been stored. The restore test has the same shape: a wrong key and a bad checksum are sent one after the other, and a single comparison follows.

The arbitrary-input test says least of all. Its two assertions on a reply carry no message, so a failure reports a size or an empty vector without the round or the bytes that led to it. The generator has a fixed seed, but the standard does not prescribe the algorithm of `uniform_int_distribution`, so another standard library may produce different input from the same seed. The round number alone is therefore not enough to reproduce a failure everywhere, and the message needs the bytes themselves.

For the records I want a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It decides with the same `operator==` that `EXPECT_EQ` uses today, so the check is exactly as strict. Only when the records differ does it walk the `ParameterRecord::kSize` bytes and list each differing offset with both values. Giving `ParameterRecord` a stream operator would be the other obvious route, but it would still print two whole records, and it would put test output into a production class or its namespace.

Here is a concrete case. Suppose the unit wrongly stores the frame with the damaged checksum. The stored name is then "Never" where "Feeder 7" is expected. Under the present lines the failure appears after the signature case and prints both records in full. Under the new lines the first failure carries the text "after a bad checksum" and lists offset 79 as 4E instead of 46, offset 81 as 76 instead of 65, and so on up to offset 86. Offset 80 is not listed, because both names have an "e" there.

If the unit instead stores the record without its signature, the comparison after the bad checksum passes and the next one fails. Its message lists the same name bytes, and also offsets 113 and 114 as 00 instead of 4E and 1D, the two bytes of the signature 7502. The two faults now look different at first glance, both in the text and in the offsets.

The extra comparisons between the refused frames are safe with the program as it stands. In the write test, a wrongly stored "Never" could not turn back into "Feeder 7" through the second refused frame, so the existing final comparison already implies the intermediate one. The same holds for the restore test: once the factory record were back, nothing sent before the final comparison would bring the name "Changed" back. The new checks add precision about when something goes wrong, not a new demand on the units.

In the arbitrary-input test, the current round's bytes do not always explain a reply. The receiver keeps an incomplete frame between calls, so a reply may complete a command that began in an earlier round, possibly several rounds back. I therefore keep the end of the earlier input as well. The longest command is the parameter write: one command byte, 115 record bytes and a checksum. At most 116 bytes of it can be waiting for the last one, so `1 + talk::kRecordSize` bytes of history are enough to include the start of any pending frame.

As an example, if one round feeds 150 bytes and the next feeds 40, the history shown for the second round is the last 116 of the 150 bytes. If the rounds feed 40 and then 50 bytes from the start, the third round's message shows all 90. The history is extended only after the replies of the current round are checked, so the message keeps the earlier input and the current input apart. An empty list is printed as "(none)", which matters because an empty reply is itself one of the two failures tested.

Building this text for each reply would be wasteful, since the loop runs 3000 rounds and normally none of them fails. The text comes from a small lambda that is called in the streamed part of the assertion, and the test library evaluates that part only on failure. `SCOPED_TRACE` would be shorter to write, but it builds its message every time. In the final loop over four addresses that cost is irrelevant, so there I do use it, and each failure names its board.

The last loop also gains the content of a bad reply in hex, for both the size and the checksum check, and the signature found when a record is not valid. I take the record once and reuse it for the check and the message, so that both describe the same copy. Hex suits these messages because the tests write the commands in hex, whereas a vector of bytes is normally printed as character literals with their decimal codes. One limit remains: if the units crash inside `Receive`, no assertion runs, and so no message appears.

No test needs to be written for the helpers themselves, since they only serve the assertions here. What has to hold is that equal records still pass, that any difference still fails, and that the random sequence stays as it is. The last point follows because the new code never draws from `rng` and never alters `in`. The one new include is `<string>`, for the hex text and `std::to_string`.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "SimTestUtil.h"
 
 namespace kvr::sim::test {
 namespace {
+
+// Bytes in hex, as these tests write the commands, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+        text += ' ';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Success when the records are equal; else a failure that lists each differing byte by its
+// offset (see ParameterRecord::Offset) with both values.
+::testing::AssertionResult SameRecord(const ParameterRecord& actual,
+                                      const ParameterRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ";
+    for (size_t i = 0; i < ParameterRecord::kSize; ++i) {
+        if (actual.GetU8(i) != expected.GetU8(i)) {
+            result << "\n  offset " << i << ": " << Hex({actual.GetU8(i)}) << "instead of "
+                   << Hex({expected.GetU8(i)});
+        }
+    }
+    return result;
+}
 
 SimOptions Kvr300(uint8_t firmware = 189) {
     SimOptions o;
@@ -50,16 +81,17 @@
     ParameterRecord r = RecordOf(units, 1);
     r.SetName("Feeder 7");
     EXPECT_EQ(Feed(units, WriteFrame(1, r)), Bytes{0xE9});
-    EXPECT_EQ(RecordOf(units, 1), r);
+    EXPECT_TRUE(SameRecord(RecordOf(units, 1), r));
 
     ParameterRecord other = r;
     other.SetName("Never");
     Bytes bad = WriteFrame(1, other);
     bad.back() ^= 1;
     EXPECT_TRUE(Feed(units, bad).empty());  // a bad checksum: no reply, nothing stored
+    EXPECT_TRUE(SameRecord(RecordOf(units, 1), r)) << "after a bad checksum";
     other.SetSignature(0);  // a record without its signature would make the board unreadable
     EXPECT_TRUE(Feed(units, WriteFrame(1, other)).empty());
-    EXPECT_EQ(RecordOf(units, 1), r);
+    EXPECT_TRUE(SameRecord(RecordOf(units, 1), r)) << "after a record without its signature";
 
     // A KVR 300 board keeps its address whatever the record says.
     ParameterRecord moved = RecordOf(units, 0);
@@ -95,11 +127,12 @@
     ParameterRecord r = factory;
     r.SetName("Changed");
     ASSERT_EQ(Feed(units, WriteFrame(1, r)), Bytes{0xE9});
-    EXPECT_TRUE(Feed(units, talk::Frame(0xA9, {0x5B})).empty());  // wrong key
-    EXPECT_TRUE(Feed(units, {0xA9, 0x5A, 0x00}).empty());         // bad checksum
-    EXPECT_EQ(RecordOf(units, 1), r);
+    EXPECT_TRUE(Feed(units, talk::Frame(0xA9, {0x5B})).empty());
+    EXPECT_TRUE(SameRecord(RecordOf(units, 1), r)) << "after a wrong key";
+    EXPECT_TRUE(Feed(units, {0xA9, 0x5A, 0x00}).empty());
+    EXPECT_TRUE(SameRecord(RecordOf(units, 1), r)) << "after a bad checksum";
     EXPECT_TRUE(Feed(units, talk::Frame(0xA9, {0x5A})).empty());
-    EXPECT_EQ(RecordOf(units, 1), factory);
+    EXPECT_TRUE(SameRecord(RecordOf(units, 1), factory)) << "after the restore";
 }
 
 TEST(SimFrames, ModesRelaysAndDacBecomeBoardState) {
@@ -136,7 +169,7 @@
         EXPECT_TRUE(Feed(units, {frame[i]}).empty()) << i;
     }
     EXPECT_EQ(Feed(units, {frame.back()}), Bytes{0xEB});
-    EXPECT_EQ(RecordOf(units, 3), r);
+    EXPECT_TRUE(SameRecord(RecordOf(units, 3), r));
 
     // Several frames in one receive, the last one cut in two.
     const Bytes replies = Feed(units, {0xE1, 0x01, 0xF0, 0x01, 0x00, 0x0F, 0x83, 0xE3, 0xC0, 0x88});
@@ -171,7 +204,7 @@
     w.SetName("Unacknowledged");
     f.dropNextReply = true;  // the acknowledge is lost, the write is still stored
     EXPECT_TRUE(Feed(units, WriteFrame(0, w)).empty());
-    EXPECT_EQ(RecordOf(units, 0), w);
+    EXPECT_TRUE(SameRecord(RecordOf(units, 0), w));
     f.silent = true;  // a silent unit hears nothing
     w.SetName("Unheard");
     EXPECT_TRUE(Feed(units, WriteFrame(0, w)).empty());
@@ -183,6 +216,10 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> chunk(0, 150);
+    // The end of what earlier rounds fed, for failure messages: a reply may complete a frame
+    // that began there. The longest one waiting is a parameter write without its checksum.
+    constexpr size_t kMostPending = 1 + talk::kRecordSize;
+    Bytes earlier;
     for (int round = 0; round < 3000; ++round) {
         Bytes in(static_cast<size_t>(chunk(rng)));
         for (uint8_t& b : in) {
@@ -194,17 +231,27 @@
             in.insert(in.begin() + static_cast<long>(in.size() / 2), dac.begin(), dac.end());
         }
         for (const Reply& r : units.Receive(in.data(), in.size())) {
-            ASSERT_FALSE(r.bytes.empty());
-            ASSERT_LE(r.bytes.size(), 117u);
+            const auto context = [&] {
+                return "round " + std::to_string(round) + "\n  reply: " + Hex(r.bytes) +
+                       "\n  earlier input: " + Hex(earlier) + "\n  input: " + Hex(in);
+            };
+            ASSERT_FALSE(r.bytes.empty()) << context();
+            ASSERT_LE(r.bytes.size(), 117u) << context();
+        }
+        earlier.insert(earlier.end(), in.begin(), in.end());
+        if (earlier.size() > kMostPending) {
+            earlier.erase(earlier.begin(), earlier.end() - static_cast<long>(kMostPending));
         }
     }
     // Still a working unit afterwards, with every record readable.
     units.DiscardPartialFrame();
     for (uint8_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE("address " + std::to_string(a));
         const Bytes r = Feed(units, {static_cast<uint8_t>(0x80 | a)});
-        ASSERT_EQ(r.size(), 117u);
-        EXPECT_TRUE(talk::SumsToZero(r.data(), r.size()));
-        EXPECT_TRUE(RecordOf(units, a).IsValid());
+        ASSERT_EQ(r.size(), 117u) << "reply: " << Hex(r);
+        EXPECT_TRUE(talk::SumsToZero(r.data(), r.size())) << "reply: " << Hex(r);
+        const ParameterRecord record = RecordOf(units, a);
+        EXPECT_TRUE(record.IsValid()) << "signature " << record.GetSignature();
     }
     EXPECT_GT(units.FramesHandled(), 1000u);
 }
